Messages that quote the reader's answer insert the library's text exactly as it stands. If that text holds a line break, a tab or another control character, the Detect field or a log entry breaks in the middle or ends in an empty line. Every message that quotes a version, an echo answer or a selection answer should fit on one line, in the full detection and in the short connect-and-select form alike. Answers without control characters must read exactly as today, and the answer reported in the outcome should stay as the library wrote it.

The messages are built by appending `textOf(response)` to a fixed wording. `textOf` gives the buffer's content up to its first NUL, so anything the library writes before that NUL goes straight into the Detect field and the log. The wording is clearly meant as a single line, a label followed by a colon and the answer, but nothing ensures that the answer itself is one.

Take an MCU version that arrives as "V1.3\r\n". Under the present lines `show` receives "MCU version:V1.3\r\n" and `view.log` receives the same string, so both carry a trailing line break. With "rev A\r\nbuild 7" the text splits in the middle, and "build 7" stands on a line without its label. Whether a given library version actually sends such text is something I can't tell from this code, but the buffer is filled by an external library and nothing here rules it out.

What I want is one function, `lineOf`, that turns the response into text fit for a message. It starts from `textOf`, so the NUL handling stays where it is. A run of control characters between two visible parts becomes one space, and a run at the start or the end disappears. The two examples then give "MCU version:V1.3" and "MCU version:rev A build 7". Replacing each control character separately would leave two spaces for every "\r\n", and simply deleting them would glue "A" and "build" together.

I considered changing `textOf` itself, but it is declared with the binding and also serves the request buffer, and its contract is the text up to the first NUL. Cleaning the response buffer in place is no better, because `Outcome::answer` is described as the reader's last answer and callers may want it untouched. Doing the cleanup inside the operator view would require the same rule in the window and in the command line. The place where the messages are composed is the narrowest one that serves both.

The places that need it are those that quote a response. `connectedLine`, `selectFailedLine` and `selectedLine` cover the connection and the ISO 15693 selection, and because `enterIso15693Mode` probably builds its lines from the same helpers, the short form should follow without further work. The library version, MCU version and echo steps compose their texts directly, so they have to switch to `lineOf` on both their success and failure paths. The failure texts matter as much as the others, since the logged one is also documented as the outcome's reason.

The definition of a control character is worth settling precisely. I compare the value as `unsigned char`, treating codes below 0x20 and the code 0x7F as control characters. The cast is needed because plain `char` may be signed, and then bytes from 0x80 upwards would be negative and would wrongly count as below 0x20. With the cast, accented letters in any encoding pass through byte for byte. It also avoids `std::iscntrl`, whose answer depends on the locale.

Ordinary spaces are not control characters, so they are kept, including doubled or trailing ones. That means an answer without control characters yields the same message as today, which matters for anyone comparing log texts. An empty response still gives "No answer from MCU:" ending at its colon, because the loop appends nothing. A response made up only of line breaks now gives that same result, which is reasonable, since it holds nothing to read.

A test should pin down an MCU version ending in "\r\n", a library version with a break in the middle, and a failed selection with a tab in its answer, checking both the field and the log where both carry the text. One case should confirm that `outcome.answer` still contains the original characters, and another that a text with doubled spaces and a byte above 0x7F comes through unchanged. The selection case deserves a run through `enterIso15693Mode` as well, because the read and write commands receive its failure line as their reason for stopping.

@@ -18,9 +18,32 @@
 // detection, to the outcome's reason.
 constexpr const char* kNotReadyShown = "Error : DEMO-CR95HF-A not ready to be used";
 constexpr const char* kNotReadyLogged = "Error : DEMO-CR95HF-A is not ready to be used.";
+
+// The response as the messages quote it. The Detect field and a log entry hold one line each, so a
+// run of control characters within the text becomes one space and a run at either end is dropped.
+// Outcome::answer does not go through here; it keeps the text as the library wrote it.
+std::string lineOf(const ResponseBuffer& response) {
+    std::string line;
+    bool gap = false;
+    for (const char c : textOf(response)) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The response still holds the library's version, read just before.
 std::string connectedLine(const ResponseBuffer& response) {
-    return "DEMO-CR95HF-A is connected and ready to be used:" + textOf(response);
+    return "DEMO-CR95HF-A is connected and ready to be used:" + lineOf(response);
 }
 
 RequestBuffer selectIso15693Request() {
@@ -33,11 +56,11 @@
 }
 
 std::string selectFailedLine(const ResponseBuffer& response) {
-    return "Error : ISO15693 protocol selected (Request=010D) Fail" + textOf(response);
+    return "Error : ISO15693 protocol selected (Request=010D) Fail" + lineOf(response);
 }
 
 std::string selectedLine(const ResponseBuffer& response) {
-    return "ISO15693 protocol selected (Request=010D):" + textOf(response);
+    return "ISO15693 protocol selected (Request=010D):" + lineOf(response);
 }
 
 }  // namespace
@@ -108,11 +131,11 @@
     }
 
     if (reader->GetDLLrev(response) != 0) {
-        return fail("DLL version Error : no communication with MCU:" + textOf(response),
+        return fail("DLL version Error : no communication with MCU:" + lineOf(response),
                     "Get DLL version Error.");
     }
-    show("DLL version:" + textOf(response));
-    view.log("Get DLL version:" + textOf(response));
+    show("DLL version:" + lineOf(response));
+    view.log("Get DLL version:" + lineOf(response));
     if (!letEventsRun())
         return stopped();
 
@@ -137,11 +160,11 @@
     response.fill('\0');
 
     if (reader->getMCUrev(response) != 0) {
-        return fail("Error : no communication with MCU:" + textOf(response),
-                    "Error : no communication with MCU:" + textOf(response));
+        return fail("Error : no communication with MCU:" + lineOf(response),
+                    "Error : no communication with MCU:" + lineOf(response));
     }
-    show("MCU version:" + textOf(response));
-    view.log("MCU version:" + textOf(response));
+    show("MCU version:" + lineOf(response));
+    view.log("MCU version:" + lineOf(response));
     if (!letEventsRun())
         return stopped();
     // The binding is not fetched again after this wait, so the sleep hook must not let it be
@@ -150,11 +173,11 @@
     response.fill('\0');
 
     if (reader->Echo(response) != 0) {
-        return fail("No answer from MCU:" + textOf(response),
-                    "No answer from MCU:" + textOf(response));
+        return fail("No answer from MCU:" + lineOf(response),
+                    "No answer from MCU:" + lineOf(response));
     }
-    show("Echo command answer:" + textOf(response));
-    view.log("Echo command answer:" + textOf(response));
+    show("Echo command answer:" + lineOf(response));
+    view.log("Echo command answer:" + lineOf(response));
     response.fill('\0');
 
     // On failure the window gets only the short text; the reader's answer goes to the log and the
